When a checker report test fails, its output makes the cause hard to find. A parameterised case shows its parameter as a raw byte dump, and the report text it was fed does not appear. A wrong list of repairs prints as two long lists with no hint of where they part. The partition wording test prints only the line, although its first two rows share that line. A failure should show the input that was read, say what was expected in readable words, and point at the first repair entry that differs. What the tests check must stay the same.

The checks here are sound, but what they say when they fail is not. These tests are about wording, so the first thing anyone needs after a failure is the text that went in. At present `FaultsAreToldFromWhatIsSound` compares two booleans, and on failure it can only report that one is false and the other is true. The reader then has to find the case by name and work through its string literal by hand.

The parameter itself makes this worse. `ReportCase` has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the bytes of the object wherever it shows `GetParam()`. For a struct of two pointers and a bool, that is two addresses, one flag byte and padding. On a typical 64-bit build it comes out as a 24-byte object in hex. The addresses can change from one run to the next, and the dump says nothing about the report or the verdict.

`RepairCase` has the same trouble with more bytes: three pointers and the internals of a `std::vector`. The number of expected changes and the file system are both in there, but nobody can read them from the dump.

The comparison of repair lists is a different problem. `EXPECT_EQ` on two vectors does print both of them, each as one long braced row. The comment above the test says that a differently spaced entry fails the case, and that is precisely the failure which is hardest to spot in two long rows. With a result of "a" and "b  c" against an expectation of "a" and "b c", the present output is `{ "a", "b  c" }` above `{ "a", "b c" }`, and the reader has to notice the doubled space. With real report lines in place of single letters, that is tedious.

The partition wording loop streams only `r.line`. Its comment claims that the printed line tells which row it was, and then admits that the first two rows share their line. So for those two the streamed text is identical. The expected value, which gtest also prints, still lets a careful reader tell them apart, but the partition that was passed in does not appear as an input at all. The message should carry the argument that distinguishes the rows.

For the parameters I want a `PrintTo` overload beside each struct, in the same unnamed namespace, so that gtest finds it by argument-dependent lookup. I keep its text to a single row, because gtest puts it next to the test's name and also in the output of `--gtest_list_tests`. The name is already part of the test's name, so repeating it would add nothing. A `ReportCase` says whether its report tells of a fault or is of a sound volume, and a `RepairCase` gives its file system and the number of changes expected.

I considered printing the whole report from `PrintTo` and leaving the assertions alone. That would push a many-lined text into places meant for a short label, and it would show up in listings even when nothing fails. The report belongs in the assertion's own message, which gtest builds only when the comparison fails.

For that message, `numbered` writes the lines one to a row, counted from 1 and quoted. The quotes matter because leading spaces carry meaning in these reports: the indented lines belong to the unindented one above them. I leave quoting and escaping to `::testing::PrintToString`, so bytes outside ASCII are handled as they are elsewhere in gtest's output. Both parameterised tests hand `numbered` the same vector that the checker received, so what is printed is what was read, after splitting.

For the repair lists, `firstDifference` walks both vectors while their entries agree, and stops at the first index where they do not or where one list has run out. For the example above it says `first difference at entry 2`, then `"b  c"` and `"b c"` on two rows, with the labels padded so that the texts line up. The whole-list `EXPECT_EQ` stays as the check. Comparing entry by entry in its place would need a separate length check and could bury the first mismatch under later ones.

Lists of unequal length need care. If the result is a prefix of the expectation, the index equals the size of the result, and reading that element would be out of bounds. The small lambda therefore checks the index against each list and writes `no such entry` for the one that has ended. With "a" against "a" and "b", the result side of entry 2 reads `no such entry` and the expected side reads `"b"`. An empty expectation works the same way at entry 1.

The function is only meant for lists that differ, which holds where it is streamed after a failed `EXPECT_EQ`. Given equal lists it would name an entry past the end of both, which is harmless but meaningless. I state the precondition in its comment and add no branch that nothing would reach.

In the wording test I keep the plain `TEST` with its loop. Turning the rows into parameters would give each one a name, but it would also change the name under which the test is selected, and some filter may probably rely on that. Streaming the partition along with the line is enough: for the two rows that share a line, one message then says `partition "E:"` and the other gives the other partition. The comment above the loop has to change too, because the line is no longer the only thing printed.

These texts have a weakness of their own, which is that they appear only when something else is broken. A mistake in them would go unnoticed until the moment they are needed. So I want one short test that calls them directly with small inputs: two numbered lines with a leading space in the second, a doubled space, a list that ends early, an empty expectation, and the printed form of both parameter structs. Its inputs are plain ASCII, so it does not depend on how gtest escapes other bytes.

`CheckerReport` is a set of static functions over strings and vectors, so nothing about calling it needs to change. Each test still makes the same calls with the same arguments and compares against the same expectations. The includes do need attention: the file names `std::string` and `std::vector` without including their headers itself, and the new functions also need `std::ostream` and `std::size_t`. I include those four headers directly so that the file does not lean on what other headers happen to bring in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using velnar::jobs::CheckerReport;
 
@@ -18,6 +22,34 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines of a report as a failure message shows them: one to a row, counted from 1, and quoted
+// so that the spaces at either end can be seen. gtest's own printer does the quoting and escaping.
+std::string numbered(const std::vector<std::string> &lines)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "\n  " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+    return out.str();
+}
+
+// Where two lists that differ part: the first entry that is not the same in both, with the two
+// wordings one above the other, so that a stray space shows. A list that has ended by then has
+// "no such entry". Meant only for lists already found to differ.
+std::string firstDifference(const std::vector<std::string> &got, const std::vector<std::string> &expected)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto entry = [i](const std::vector<std::string> &list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no such entry");
+    };
+    std::ostringstream out;
+    out << "first difference at entry " << i + 1;
+    out << "\n  got:      " << entry(got);
+    out << "\n  expected: " << entry(expected);
+    return out.str();
 }
 
 // One report and the verdict expected of it. The name ends up in the test's own name, so it must
@@ -28,13 +60,21 @@
     bool fault;
 };
 
+// gtest shows the parameter next to the test's name, and would dump the struct's bytes without
+// this. One row only, and without the case's name, which the test's name already holds.
+void PrintTo(const ReportCase &c, std::ostream *os)
+{
+    *os << (c.fault ? "a report that tells of a fault" : "a report of a sound volume");
+}
+
 class FatReport : public ::testing::TestWithParam<ReportCase> {};
 
 // Only the lines are handed over, with no exit status, so the verdict has to come from the wording
 // alone.
 TEST_P(FatReport, FaultsAreToldFromWhatIsSound)
 {
-    EXPECT_EQ(CheckerReport::fatReportsFault(linesOf(GetParam().report)), GetParam().fault);
+    const std::vector<std::string> lines = linesOf(GetParam().report);
+    EXPECT_EQ(CheckerReport::fatReportsFault(lines), GetParam().fault) << "the report read:" << numbered(lines);
 }
 
 // The sound cases include reports with remarks in them: a cluster count below the FAT32 minimum,
@@ -95,6 +135,12 @@
     std::vector<std::string> changes;
 };
 
+// In place of the struct's bytes, as for ReportCase.
+void PrintTo(const RepairCase &c, std::ostream *os)
+{
+    *os << "a " << c.fileSystem << " report, changes expected: " << c.changes.size();
+}
+
 class RepairReport : public ::testing::TestWithParam<RepairCase> {};
 
 // The file system's name goes in with the lines, as each tool lays out its report differently.
@@ -102,7 +148,11 @@
 // case.
 TEST_P(RepairReport, ListsEachChangeInTheToolsWords)
 {
-    EXPECT_EQ(CheckerReport::repairs(GetParam().fileSystem, linesOf(GetParam().report)), GetParam().changes);
+    const std::vector<std::string> lines = linesOf(GetParam().report);
+    const std::vector<std::string> changes = CheckerReport::repairs(GetParam().fileSystem, lines);
+    EXPECT_EQ(changes, GetParam().changes)
+        << firstDifference(changes, GetParam().changes)
+        << "\nthe " << GetParam().fileSystem << " report read:" << numbered(lines);
 }
 
 // The expected entries show how lines are joined. For vfat, an unindented line opens an entry and
@@ -157,10 +207,34 @@
         {"/dev/loop3 is /dev/loop3", "E:", "E: is E:"},
         {"Pass 1: Checking inodes, blocks, and sizes", "E:", "Pass 1: Checking inodes, blocks, and sizes"},
     };
-    // Every row uses the same device path. A mismatch doesn't end the loop, and the printed line
-    // tells which row it was; the first two share their line and differ only in the partition.
+    // Every row uses the same device path. A mismatch doesn't end the loop, and the message tells
+    // which row it was by its partition and its line together, since the first two share their line
+    // and differ only in the partition.
     for (const Row &r : rows)
-        EXPECT_EQ(CheckerReport::worded(r.line, "/dev/loop3", r.partition), r.worded) << r.line;
+        EXPECT_EQ(CheckerReport::worded(r.line, "/dev/loop3", r.partition), r.worded)
+            << "partition " << ::testing::PrintToString(r.partition)
+            << " in the line " << ::testing::PrintToString(r.line);
+}
+
+// The texts above are seen only when a case fails, so a mistake in them would stay hidden until
+// they were needed. Here they are asked for directly.
+TEST(FailureText, ShowsTheInputAndWhereTheListsPart)
+{
+    EXPECT_EQ(numbered({"a", "  b"}), "\n  1: \"a\"\n  2: \"  b\"");
+
+    // A doubled space, easily missed between two long lists.
+    EXPECT_EQ(firstDifference({"a", "b  c"}, {"a", "b c"}),
+              "first difference at entry 2\n  got:      \"b  c\"\n  expected: \"b c\"");
+    // One list ends before the other, on either side.
+    EXPECT_EQ(firstDifference({"a"}, {"a", "b"}),
+              "first difference at entry 2\n  got:      no such entry\n  expected: \"b\"");
+    EXPECT_EQ(firstDifference({"a"}, {}),
+              "first difference at entry 1\n  got:      \"a\"\n  expected: no such entry");
+
+    EXPECT_EQ(::testing::PrintToString(ReportCase{"x", "a\n", true}), "a report that tells of a fault");
+    EXPECT_EQ(::testing::PrintToString(ReportCase{"x", "a\n", false}), "a report of a sound volume");
+    EXPECT_EQ(::testing::PrintToString(RepairCase{"x", "vfat", "a\n", {"a", "b"}}),
+              "a vfat report, changes expected: 2");
 }
 
 } // namespace
